Transparency only works fully for solid and picture fills. A gradient accepts a new transparency but still reads as opaque afterwards. A pattern ignores the setting, and a fill drawn through the shape's style reads as opaque even when its style colour is translucent. Giving any of these a new colour also makes the shape opaque. Transparency should read correctly for gradient, pattern and style fills, should be settable on the colours a pattern names, and should survive a colour change. Otherwise tools that read a value, adjust it or recolour a shape silently lose the user's setting.

The read side and the write side disagree about which fills have an opacity. OpacityOf handles solidFill through its colour's alpha and blipFill through alphaModFix, and its comment says that any other fill reads as 1.0. WriteFillOpacity, however, also has a gradFill branch that gives every gradient stop the same opacity. A gradient can therefore be made translucent through this class, but the class cannot report it.

A concrete case shows the effect. Take a gradient with two stops and no alpha, and write an opacity of 0.75 to it, which corresponds to a transparency of 0.25. The present gradFill branch puts 0.75 on both stops, yet OpacityOf matches neither solidFill nor blipFill and falls through to 1.0. A tool that reads the value back sees a fully opaque fill and may overwrite the setting with a value computed from the wrong start. With the new lines, OpacityOf takes the first stop's colour and returns 0.75.

Patterns are worse off, because WriteFillOpacity has no branch for pattFill at all. Its chain tests solidFill, gradFill and blipFill, so a pattern passes through without any change to its colours and without an error. A pattern has two colours, in fgClr and bgClr, and each can carry an alpha just as a gradient stop can. Writing the opacity to both is the direct counterpart of what the gradient branch already does.

The third case is a holder without its own fill element whose style draws one. The colour reader falls back to the fillRef colour, as the line just above OpacityOf shows, but OpacityOf ignores that reference. If the fillRef colour carries an alpha of 40000, the colour is read from the reference while the opacity reads as 1.0. I want both to come from the same element, so the opacity becomes 0.4.

Recolor follows from the same gap. It calls OpacityOf only when the holder's own fill is a solidFill and passes 1.0 otherwise. A gradient at 0.75 that receives a new colour becomes a solid fill at 1.0, so the shape suddenly covers what was visible behind it. The present comment states that result openly, so this is a deliberate change of behaviour and not a side effect. I think it is the right one, because once the class reports a transparency for gradients, a colour change that discards it is hard to defend.

The root cause is that the knowledge of where a fill keeps its colours is spread over separate if chains that have drifted apart. I could add a gradFill and a pattFill branch to each chain, but then the next difference between reading and writing is only a matter of time. I prefer one helper, FillColorElements, which returns the colour elements of a fill in document order: one for a solid fill, one per gradient stop, and the foreground followed by the background for a pattern. The writer loops over the list and the reader takes its front.

A gradient may have stops with different alphas, so the reader needs a rule. An average would be a number that stands nowhere in the document, and the return type leaves no natural place for a mixed value. FillColor, which supplies the foreground colour, is documented to answer with the first gradient stop or the pattern foreground. Taking the opacity from the first colour keeps the two properties consistent, so a gradient running from 0.4 to 1.0 reads as 0.4. Setting a transparency still evens out all stops, as it does now.

Some fills have parts without a colour. A pattern may omit fgClr or bgClr, and a stop list may contain nodes that hold no colour element. FillColorElements leaves such parts out, so the writer never handles an empty node and the reader takes the first colour that exists. I do not invent a missing pattern colour, because that would put a colour into the document that nobody chose. A pattern without any colour element therefore keeps reading as 1.0, and nothing is written to it.

Recolor needs to know more than a plain number. A picture at 0.5 also has an opacity, but it belongs to the picture through alphaModFix and not to a colour, and today a picture that is recoloured becomes an opaque solid fill. I keep that. ColorOpacityOf therefore returns a std::optional<double>, which holds a value when the fill is drawn with a colour and is empty for pictures, for noFill and for a style that draws nothing. Recolor uses value_or(1.0), while OpacityOf tries ColorOpacityOf first and then goes on to its picture branch.

The style case needs the StyleDraws check. A fillRef may name a colour and still have an index of 0, in which case nothing is drawn and its alpha says nothing about the shape. Such a holder reads as 1.0 and is recoloured opaque, as before. The same holds for a holder with an explicit noFill: its own element decides, so the style's alpha is not consulted. For a table cell the reference is probably empty and StyleDraws is then probably false, but that should be confirmed with a test.

I take the alpha only from the colour inside fillRef. The theme entry that the index points to might carry its own alpha, but the colour lookup does not follow the index here either, and resolving it would be a separate piece of work. The existing step in WriteFillOpacity that writes a style-drawn fill out as a solid fill stays as it is. After that step the fill is a solidFill with one colour, so the shared loop gives it the requested opacity.

Solid and picture fills should give the same results as today. For a solidFill the list has one element, and both reading and writing reach the same colour as before. The blipFill branch keeps its body and merely becomes a separate if after the loop, which is safe because a picture yields an empty colour list. The added includes are <optional> and <vector>, since the helpers use both types directly.

A caller notices three differences. Transparency gives the real value for gradient, pattern and style-drawn fills where it gave 0. Setting it on a pattern now changes the document, and setting a colour on a translucent gradient, pattern or style fill yields a translucent solid fill. The header comment already explains that colour and transparency read the first holder only, so I extend it with the rule about the first colour, and I correct the comments at OpacityOf and Recolor that would otherwise be false.

Tests should pin down a round trip for a gradient and for a pattern: set 0.25, expect an alpha of 75000 on every colour, and read 0.25 back within float tolerance. One test should cover stops with alphas of 40000 and 100000 and expect a transparency of 0.6. Another should read a style-drawn fill with a translucent fillRef colour, together with a variant whose index is 0 that reads as 0. For recolouring, a gradient at 0.75 should end as a solidFill at 0.75, while a picture at 0.5 and a gradient without alpha should both end opaque.

@@ -1,13 +1,16 @@
 /*
  * Manages the fill of a set of holders (spPr or tcPr owners). For each holder, reads look first at
  * its own fill element and otherwise at the style's fillRef. Visible combines the holders with
- * Agreed, while colour and transparency read the first holder only. Every write applies to each
+ * Agreed, while colour and transparency read the first holder only. Where that holder's fill has
+ * several colours (a gradient or a pattern), the first of them answers. Every write applies to each
  * holder in turn and then calls Touch on the owner once.
  */
 #include "pptx/shapes/DocumentFill.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.hpp"
 #include "pptx/shapes/Agreement.hpp"
@@ -33,6 +36,32 @@
     return FillOf(PropertiesOf(holder));
 }
 
+// The colour elements a fill is drawn with, in document order: the one of a solid fill, one for
+// each gradient stop, or the foreground and then the background of a pattern. Other fills (a
+// picture, noFill) have none.
+std::vector<pugi::xml_node> FillColorElements(pugi::xml_node fill)
+{
+    std::vector<pugi::xml_node> parts;
+    if (Is(fill, "solidFill")) {
+        parts.push_back(fill);
+    } else if (Is(fill, "gradFill")) {
+        for (auto stop : Child(fill, "gsLst").children()) {
+            parts.push_back(stop);
+        }
+    } else if (Is(fill, "pattFill")) {
+        parts.push_back(Child(fill, "fgClr"));
+        parts.push_back(Child(fill, "bgClr"));
+    }
+    // A part without a colour, such as a pattern that names no background, is left out.
+    std::vector<pugi::xml_node> colors;
+    for (auto part : parts) {
+        if (const auto color = ColorElement(part)) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
 bool IsVisible(pugi::xml_node holder)
 {
     // An explicit fill element decides, and only noFill hides. Without one, the style's fillRef
@@ -51,15 +80,35 @@
     return ReadColor(StyleReference(holder, "fillRef"), theme).value_or(kWhite);
 }
 
+// The opacity of the first colour the holder's fill is drawn with; nothing when no colour draws
+// it (a picture, noFill, or neither an own fill nor a style that draws one).
+std::optional<double> ColorOpacityOf(pugi::xml_node holder)
+{
+    const auto fill = OwnFill(holder);
+    if (!fill) {
+        // A fillRef that draws nothing may still name a colour, whose alpha then means nothing.
+        const auto reference = StyleReference(holder, "fillRef");
+        if (!StyleDraws(reference)) {
+            return std::nullopt;
+        }
+        return ReadOpacity(ColorElement(reference));
+    }
+    const auto colors = FillColorElements(fill);
+    if (colors.empty()) {
+        return std::nullopt;
+    }
+    return ReadOpacity(colors.front());
+}
+
 double OpacityOf(pugi::xml_node holder)
 {
+    // A fill drawn with colours takes its opacity from the first colour's alpha. A picture fill's
+    // comes from alphaModFix amt, which defaults to 100000 (1.0), so amt 50000 gives 0.5. Any
+    // other fill reads as 1.0.
+    if (const auto opacity = ColorOpacityOf(holder)) {
+        return *opacity;
+    }
     const auto fill = OwnFill(holder);
-    // A solid fill's opacity comes from its colour's alpha. A picture fill's comes from
-    // alphaModFix amt, which defaults to 100000 (1.0), so amt 50000 gives 0.5. Any other fill
-    // reads as 1.0.
-    if (Is(fill, "solidFill")) {
-        return ReadOpacity(ColorElement(fill));
-    }
     if (Is(fill, "blipFill")) {
         return NumberAttribute(Path(fill, {"blip", "alphaModFix"}), "amt", 100000) / kPercent;
     }
@@ -73,12 +122,13 @@
     return fill;
 }
 
-// A new colour keeps the transparency of a solid fill.
+// A new colour keeps the transparency of the colour it replaces.
 void Recolor(pugi::xml_node holder, host::Color color)
 {
-    // Any fill that is not solid, a gradient for example, becomes an opaque solid fill in the new
-    // colour.
-    const double opacity = Is(OwnFill(holder), "solidFill") ? OpacityOf(holder) : 1.0;
+    // Any fill that is not solid, a gradient for example, becomes a solid fill in the new colour,
+    // with the opacity of its first colour. A picture's opacity belongs to the picture, so the
+    // solid fill that replaces one is opaque, as is one written where no fill was drawn.
+    const double opacity = ColorOpacityOf(holder).value_or(1.0);
     WriteSolidFill(holder, color, opacity);
 }
 
@@ -90,14 +140,11 @@
     if (!fill && IsVisible(holder)) {
         fill = WriteSolidFill(holder, ColorOf(holder, theme), 1.0);
     }
-    if (Is(fill, "solidFill")) {
-        WriteOpacity(ColorElement(fill), opacity);
-    } else if (Is(fill, "gradFill")) {
-        // Each gradient stop receives the same opacity.
-        for (auto stop : Child(fill, "gsLst").children()) {
-            WriteOpacity(ColorElement(stop), opacity);
-        }
-    } else if (Is(fill, "blipFill")) {
+    // Each gradient stop, and both colours of a pattern, receive the same opacity.
+    for (auto color : FillColorElements(fill)) {
+        WriteOpacity(color, opacity);
+    }
+    if (Is(fill, "blipFill")) {
         auto blip = Child(fill, "blip");
         // The old alphaModFix is always removed and a new one is added only below full opacity.
         // For example, 0.25 writes amt 25000 and 1.0 leaves none.
